The plant strokes spend most of their effort on repeated work. Balls, trunks and crowns are painted as vertical runs, yet the zone column is looked up again for every block, two or three times over. Trunk radii are recomputed for every column, and crowns read noise for columns that cannot hold a leaf. Trees are painted throughout generation, so this adds up. Make the strokes look up a column once per visit and do shared work once. The blocks that the species paint, the sparing of structures and the returned end points must stay as they are.

I start from how a block gets written today. putBlock calls zone->getBlock to test for BlockFlag::dry and then zone->setBlock to store the block. Zone::getBlock goes through columnAt, and setBlock has to find the same column again, so each painted block costs two column lookups. In leaves there is a third one, because the isFilled test calls getBlock before putBlock does its own.

The strokes are mostly vertical, which makes this wasteful. woodBall, trunk and leaves already visit a column and loop over its heights, so the column cannot change between two consecutive writes. Zone offers exactly what is needed here: columnAt returns the Field, the static columnBlock reads a height from it, and setColumnBlock writes to it. The comment on setColumnBlock gives the reason for its existence, namely that a wall painted block by block looks its column up once.

So I want a small local class, StrokeColumn, that holds the Field pointer for one (x, y) and carries the rule that plants do not overwrite dry blocks. The header stays as it is, so the class belongs in the anonymous namespace. putBlock keeps its signature, because the species call it directly, and becomes a single put on such a column. That way the dry rule has one home instead of a copy in each stroke.

I considered Zone::setColumnRun, which stores a whole run in one piece. It does not fit, because it writes every height it is given, while a plant has to skip the dry ones. Splitting a run around dry blocks would need the same read at each height, so a per-height test followed by setColumnBlock is simpler and still avoids the lookup.

The paint function takes a callable rather than a finished block. Today wood works out its colour, including the speckle hash, before putBlock discovers that a structure stands there. With the callable, the colour is computed only at heights that accept a block. colourAt is const and draws nothing from the shared generator, so skipping it cannot shift later draws.

paint also checks lowestBlockHeight and highestBlockHeight first, and it takes the height as a 64-bit value. setColumnBlock refuses heights outside that range already, so no stored block differs. The benefit is that an absurd height is rejected before any int32_t sum can overflow in woodBall, trunk, flaredTrunk or hangVine. For example, a ball of radius 3 at height 1022 spans 1019 to 1024 in its middle columns, and 1019 to 1023 are stored both now and afterwards.

In woodBall the loop tests every height from -reach - 1 to reach + 1. For woodBall(20, 20, 4, 3.0f), reach is 4, so each column gets 11 distance tests. In column (20, 20) both offsets are 0.5, the squared horizontal distance is 0.5, and the heights that pass are 1 to 6. Those six blocks cost twelve lookups. Because the vertical offsets are symmetric around the low corner, I can count the half height upward instead: 0.5 + 0.25, 0.5 + 2.25 and 0.5 + 6.25 are within 9, while 0.5 + 12.25 is not. The half height is therefore 3, the run is again 1 to 6, and it needs one lookup.

A column whose half height is 0 returns before any lookup. I bound the counting loop by reach, so it ends even if the squared radius is not a sensible number. For the radii the species use, which the comment in woodBall puts at 1 or more, the bound does not cut anything off, since the half height cannot exceed reach.

trunk has a different repetition. It evaluates along for each layer to find the widest radius, and then evaluates it again for each layer of every column in the zone. With r0 = 4, r1 = 2 and three layers, the radii are 4, 3 and 2 and the square is 11 by 11 columns, so a trunk wholly inside the zone does 363 evaluations to get three numbers. I compute the radii once into a vector. The floor of 1 moves into that step, which leaves widest unchanged.

The ring brightness must not move. In the same example, a column at block offset (2, 0) has offsets 2.5 and 0.5, so its squared distance is 6.5 and its distance about 2.55. Layer 0 has radius 4, and 2.55 is below 3, so the even ring gives 1.3. Layer 1 has radius 3, and 2.55 is not below 2, so the wood keeps its plain colour. Layer 2 has radius 2 and is skipped. The new lines give the same three answers, as the ring depends on the column alone and only the comparison depends on the layer. I keep trunk's own 64-bit loops, because they deliberately include the largest coordinate.

flaredTrunk is the one stroke that loops over layers outside and columns inside, so it finds each column again for every layer. I turn it around: squared radii first, then one pass over the widest square with the layers inside. From 4 to 0.5 over three layers the radii are 4, 0.9375 and 0.5, so the centre column is painted in all three layers and goes from six lookups to one. Each block is still written once, and within a column the layers still go upward, which matters because the first write can set the column's base. The cost is that high layers now test columns outside their own small circle, but that is one float comparison. The processor is also yielded once per column rather than once per column and layer.

In leaves the noise is read before the horizontal distance is known. With rh = 2 the square has 49 columns, but only 12 of them lie within the unit circle, so 37 noise reads are thrown away. Since c * c only adds to the distance, a column with a * a + b * b above 1 cannot hold a leaf and can return first. One detail must survive: a leaf refused by a dry block, or by the height range, can still hang a vine today, so hangVine stays a separate call after the put. hangVine looks its own column up, because its declared signature has no room for one, and it does so only when the vine has a length.

twig checks containsBlock and then calls putBlock. Since putBlock already ignores a position without a column, the check is just one more lookup, and I drop it. The walk itself is untouched, so the returned end remains independent of the zone being filled.

What I rely on without having its body in front of me is that Zone::setBlock probably does nothing beyond columnAt and setColumnBlock; the comment on setColumnBlock says as much, but it is worth confirming. Tests should compare every block, not only counts: the ball of radius 3 above, a trunk with rings, a flared trunk crossing a zone border, and a vine ball over a dry pocket. A dry block inside a ball should keep its value, and a ball near height 1023 should stop there.

@@ -1,5 +1,6 @@
 /*
- * Turns strokes into blocks of one zone, all of them written through putBlock. Wood and leaves
+ * Turns strokes into blocks of one zone, all of them written through StrokeColumn, which looks a
+ * column up once for all the blocks a stroke puts there and spares structures. Wood and leaves
  * take their colour from colourAt, which reads the gradient and the speckle switch held in the
  * builder, so a species must set these before it paints. Branches and twigs return their end
  * points, which the species use as the places for crowns. Specks, leaf edges and vines come from
@@ -9,11 +10,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/math/float_to_int.h"
 #include "core/random/crt_random.h"
 #include "core/random/position_hash.h"
 #include "core/random/simplex_noise.h"
+#include "core/records/field.h"
 #include "platform/clock/processor_yield.h"
 #include "world/world.h"
 #include "world/zone.h"
@@ -55,6 +58,57 @@
 }
 
 Block leafBlock(const Colour& c, uint8_t type, uint8_t flags) { return BlockPainter::packColour(c, type, flags); }
+
+// One column of a zone as a stroke writes into it. The column is looked up once, when the stroke
+// comes to it, and all the stroke's blocks there go straight into it. Outside the zone there is no
+// column, and writes are ignored.
+class StrokeColumn {
+public:
+    StrokeColumn(Zone& target, int32_t blockX, int32_t blockY)
+        : zone(target), field(target.columnAt(blockX, blockY)), x(blockX), y(blockY)
+    {
+    }
+
+    bool inZone() const { return field != nullptr; }
+
+    // The answer of Zone::getBlock for height z of this column.
+    Block at(int32_t z) const { return Zone::columnBlock(field, z); }
+
+    // Writes blockAt(z) unless a structure (a block flagged dry) is there. The block is asked for
+    // only where it can be written, so no colour is worked out in vain. The height is 64-bit so
+    // that callers can add to theirs without overflow.
+    template <class BlockAt>
+    void paint(int64_t z, BlockAt blockAt)
+    {
+        if (!field || z < lowestBlockHeight || z > highestBlockHeight)
+            return;
+        const int32_t h = static_cast<int32_t>(z);
+        if (at(h).hasFlag(BlockFlag::dry))
+            return;
+        zone.setColumnBlock(*field, x, y, h, blockAt(h));
+    }
+
+    void put(int64_t z, Block block)
+    {
+        paint(z, [&](int32_t) { return block; });
+    }
+
+    // paint at every storable height from z0 up to z1 (exclusive), upward.
+    template <class BlockAt>
+    void paintRun(int64_t z0, int64_t z1, BlockAt blockAt)
+    {
+        const int64_t from = std::max(z0, int64_t{lowestBlockHeight});
+        const int64_t to = std::min(z1, int64_t{highestBlockHeight} + 1);
+        for (int64_t z = from; z < to; ++z)
+            paint(z, blockAt);
+    }
+
+private:
+    Zone& zone;
+    Field* field;
+    int32_t x;
+    int32_t y;
+};
 
 } // namespace
 
@@ -133,9 +187,8 @@
 
 void PlantBuilder::putBlock(int32_t x, int32_t y, int32_t z, Block block)
 {
-    if (zone->getBlock(x, y, z).hasFlag(BlockFlag::dry))
-        return;
-    zone->setBlock(x, y, z, block);
+    // For single blocks; a stroke with several blocks in a column keeps its StrokeColumn instead.
+    StrokeColumn(*zone, x, y).put(z, block);
 }
 
 void PlantBuilder::woodBall(int32_t x, int32_t y, int32_t z, float r)
@@ -149,11 +202,18 @@
                         boundAdd(y, int64_t{reach} + 1), [&](int32_t bx, int32_t by) {
         const float a = static_cast<float>(bx - x) + 0.5f;
         const float b = static_cast<float>(by - y) + 0.5f;
-        for (int32_t dz = -reach - 1; dz <= reach + 1; ++dz) {
-            const float c = static_cast<float>(dz) + 0.5f;
-            if (a * a + b * b + c * c <= rr)
-                putBlock(bx, by, z + dz, wood(bx, by, z + dz));
-        }
+        const float flat = a * a + b * b;
+        // With the centre on a block corner the column reaches as far down as up, so counting the
+        // blocks of the upper half is enough. Radius 3 gives 3 in the columns next to the centre,
+        // which fills z - 3 to z + 2.
+        int32_t half = 0;
+        for (float c = 0.5f; half <= reach && flat + c * c <= rr; c += 1.0f)
+            ++half;
+        if (half == 0)
+            return;
+        StrokeColumn column(*zone, bx, by);
+        column.paintRun(int64_t{z} - half, int64_t{z} + half,
+                        [&](int32_t h) { return wood(bx, by, h); });
     });
 }
 
@@ -183,11 +243,9 @@
     int64_t px = start.x * unit, py = start.y * unit, pz = start.z * unit;
     const int64_t dx = toFixed(direction.x), dy = toFixed(direction.y);
     for (int32_t i = 0; i < steps; ++i) {
-        const int32_t bx = toBlock(px), by = toBlock(py);
-        // Only the painting is skipped outside the zone. The walk goes on, so the returned end is
-        // the same whichever zone is being filled.
-        if (zone->containsBlock(bx, by))
-            putBlock(bx, by, toBlock(pz), block);
+        // putBlock ignores a step outside the zone. The walk goes on, so the returned end is the
+        // same whichever zone is being filled.
+        putBlock(toBlock(px), toBlock(py), toBlock(pz), block);
         px += dx;
         py += dy;
         pz += toFixed(along(direction.z, i, steps));
@@ -211,57 +269,73 @@
 
 void PlantBuilder::trunk(int32_t x, int32_t y, int32_t z, float r0, float r1, int32_t layers)
 {
+    // The radii depend on the layer alone, so they are worked out once for all columns, none below
+    // 1. The widest gives one square of columns that covers a trunk that widens as well as one
+    // that tapers.
+    std::vector<float> radii;
     float widest = 1.0f;
-    // Finds the widest layer first, so that one square of columns covers a trunk that widens as
-    // well as one that tapers. The floor of 1 matches the one applied to each layer below.
-    for (int32_t k = 0; k < layers; ++k)
-        widest = std::max(widest, r0 + along(r1 - r0, k, layers));
+    for (int32_t k = 0; k < layers; ++k) {
+        radii.push_back(std::max(1.0f, r0 + along(r1 - r0, k, layers)));
+        widest = std::max(widest, radii.back());
+    }
     const int32_t reach = truncateToInt32(widest) + 1;
     // The counters are 64-bit so that stepping past a bound at the largest 32-bit coordinate
     // cannot overflow.
     for (int64_t wx = boundAdd(x, -reach); wx <= boundAdd(x, reach); ++wx)
         for (int64_t wy = boundAdd(y, -reach); wy <= boundAdd(y, reach); ++wy) {
             const int32_t bx = static_cast<int32_t>(wx), by = static_cast<int32_t>(wy);
-            if (!zone->containsBlock(bx, by))
+            StrokeColumn column(*zone, bx, by);
+            if (!column.inZone())
                 continue;
             platform::clock::yieldProcessor();
             const float a = static_cast<float>(bx - x) + 0.5f;
             const float b = static_cast<float>(by - y) + 0.5f;
-            const float distance = std::sqrt(a * a + b * b);
+            const float flat = a * a + b * b;
+            const float distance = std::sqrt(flat);
+            // The rings of the cut wood inside the bark. With a radius of 4, columns less than 3
+            // from the axis are brightened by 1.3 or 1.5 in turn for each whole block of distance,
+            // and the outer ones keep the plain colour.
+            const float ring = (truncateToInt32(distance) % 2 == 0) ? 1.3f : 1.5f;
             for (int32_t k = 0; k < layers; ++k) {
-                const float radius = std::max(1.0f, r0 + along(r1 - r0, k, layers));
-                if (a * a + b * b > radius * radius)
+                const float radius = radii[static_cast<size_t>(k)];
+                if (flat > radius * radius)
                     continue;
-                float brightness = 1.0f;
-                // With a radius of 4, columns less than 3 from the axis are brightened by 1.3 or
-                // 1.5 in turn for each whole block of distance, and the outer ones keep the plain
-                // colour.
-                if (distance < radius - 1.0f) // the rings of the cut wood inside the bark
-                    brightness = (truncateToInt32(distance) % 2 == 0) ? 1.3f : 1.5f;
-                putBlock(bx, by, z + k, wood(bx, by, z + k, brightness));
+                const float brightness = distance < radius - 1.0f ? ring : 1.0f;
+                column.paint(int64_t{z} + k,
+                             [&](int32_t h) { return wood(bx, by, h, brightness); });
             }
         }
 }
 
 void PlantBuilder::flaredTrunk(int32_t x, int32_t y, int32_t z, float r0, float r1, int32_t layers)
 {
+    // The squared radius of each layer, worked out before any column is visited.
+    std::vector<float> squares;
+    float widest = 0.0f;
     for (int32_t k = 0; k < layers; ++k) {
         // The cube makes most of the change happen near the foot. Going from 4 to 0.5, the radius
         // is already about 0.94 halfway up, and it reaches r1 exactly at the top layer. A radius
         // of 0.5 still fills the centre block, as the distance there is 0.
         const float u = 1.0f - along(1.0f, k, layers);
         const float radius = r0 + (r1 - r0) * (1.0f - u * u * u);
-        const int32_t from = truncateToInt32(-radius);
-        const float rr = radius * radius;
-        const int64_t to = int64_t{truncateToInt32(radius)} + 1;
-        zone->forEachColumn(boundAdd(x, from), boundAdd(x, to), boundAdd(y, from), boundAdd(y, to),
-                            [&](int32_t bx, int32_t by) {
-                                const float a = static_cast<float>(bx - x);
-                                const float b = static_cast<float>(by - y);
-                                if (a * a + b * b <= rr)
-                                    putBlock(bx, by, z + k, wood(bx, by, z + k));
-                            });
-    }
+        squares.push_back(radius * radius);
+        widest = std::max(widest, radius);
+    }
+    // One pass over the widest layer's square, with the layers inside it, so that each column is
+    // looked up once and still painted from the foot upward.
+    const int32_t reach = truncateToInt32(widest);
+    zone->forEachColumn(boundAdd(x, -reach), boundAdd(x, int64_t{reach} + 1), boundAdd(y, -reach),
+                        boundAdd(y, int64_t{reach} + 1), [&](int32_t bx, int32_t by) {
+        const float a = static_cast<float>(bx - x);
+        const float b = static_cast<float>(by - y);
+        const float flat = a * a + b * b;
+        if (flat > widest * widest)
+            return;
+        StrokeColumn column(*zone, bx, by);
+        for (int32_t k = 0; k < layers; ++k)
+            if (flat <= squares[static_cast<size_t>(k)])
+                column.paint(int64_t{z} + k, [&](int32_t h) { return wood(bx, by, h); });
+    });
 }
 
 void PlantBuilder::leafBall(int32_t x, int32_t y, int32_t z, float rh, float rv, bool snowy)
@@ -281,24 +355,31 @@
     const int32_t dz0 = truncateToInt32(-rv - 2.0f);
     zone->forEachColumn(boundAdd(x, -reach), boundAdd(x, int64_t{reach} + 1), boundAdd(y, -reach),
                         boundAdd(y, int64_t{reach} + 1), [&](int32_t bx, int32_t by) {
+        const float a = (static_cast<float>(bx - x) + 0.5f) / rh;
+        const float b = (static_cast<float>(by - y) + 0.5f) / rh;
+        const float flat = a * a + b * b;
+        // The height only adds to the distance, so a column outside the circle holds no leaf
+        // whatever its noise. With rh 2 that leaves 12 of the 49 columns.
+        if (flat > 1.0f)
+            return;
         // The noise is read at world coordinates, so neighbouring zones agree on it. It moves each
         // column's leaves up or down by 0.3 of rv times its value, which roughens the ball: with
         // rv 10 and a value of 1 the column sinks 3 blocks.
         const float s = simplexNoise2D(2.0f * static_cast<float>(bx) / rh,
                                        2.0f * static_cast<float>(by) / rh);
-        const float a = (static_cast<float>(bx - x) + 0.5f) / rh;
-        const float b = (static_cast<float>(by - y) + 0.5f) / rh;
+        StrokeColumn column(*zone, bx, by);
         for (int32_t dz = dz0; static_cast<float>(dz) <= rv + 2.0f; ++dz) {
             const float c = static_cast<float>(dz) / rv + 0.3f * s;
-            if (a * a + b * b + c * c > 1.0f)
+            if (flat + c * c > 1.0f)
                 continue;
             const int32_t h = z + dz;
             // Keeps leaves from replacing the trunk, branches or ground already there, so wood
             // must be painted first.
-            if (zone->getBlock(bx, by, h).isFilled())
+            if (column.at(h).isFilled())
                 continue;
             const Block leaf = leafBlock(colourAt(bx, by, h), type, BlockFlag::notGround);
-            putBlock(bx, by, h, leaf);
+            column.put(h, leaf);
+            // A leaf that a structure refused can still hang a vine.
             if (vines)
                 hangVine(bx, by, h, leaf);
         }
@@ -318,8 +399,11 @@
     uint32_t n = X(q + 738u) % 10u;
     if ((X2(X(p + 1993u) + static_cast<uint32_t>(bx)) & 3u) == 0)
         n *= 2;
+    if (n == 0)
+        return;
+    StrokeColumn column(*zone, bx, by);
     for (uint32_t v = 1; v <= n; ++v)
-        putBlock(bx, by, h - static_cast<int32_t>(v), leaf);
+        column.put(int64_t{h} - v, leaf);
 }
 
 void PlantBuilder::roots(int32_t x, int32_t y, int32_t z, float r, int32_t steps)
